Each VoShaderFactory method assembles its own call log line by hand. The class name, the brackets, the argument separators, the arrow before the result and the conversion of each value are all repeated at each place. A slip in one method, such as a text that is not quoted, still compiles and gives a line that no longer matches the others, and tests compare these lines as text. Please rework the file so that the line format is decided in one place and the methods only state their name, arguments and result. The logged text, its order and the absence of cost while the log is off must stay as they are.

The eight methods of VoShaderFactory each pass a finished string to VO_RECORD_CALL, and five of them build that string with their own concatenation, while the other three write it out as one literal. The literal "VoShaderFactory::" stands in every one of them, as do the brackets. The separators are scattered through literals such as ", " and ") -> ", and most values are converted at the point of use with VoQuote, VoBool or std::to_string. The format is therefore a convention that eight places follow separately.

This matters because the line is more than decoration. The log exists so that tests can read back the engine calls with their arguments, so the exact text is effectively an interface. In LoadAndRegisterShaderLibrary four source lines interleave punctuation and five conversions, and it takes careful reading to see that the brackets and commas balance. If somebody adds a const char* to such a chain without VoQuote, it still compiles, because std::string accepts a const char* on its right. The line then lacks its quotes, and a null pointer there is undefined behaviour instead of the word null.

I want one small type in the unnamed namespace that owns the punctuation. CallLine starts with the method's name, takes the arguments in call order through Arg, and ends with either Result or Line. Result closes the bracket and appends the arrow and the value, while Line closes the bracket for the two methods that return nothing. A method then reads as a list of its values, and the commas come from a separator that is empty until the first argument has been added.

The conversions become a set of overloads named Written, chosen by the type of the value. That removes the decision from the methods: a const char* is quoted and a bool goes through VoBool without the caller having to remember it. Two types get fixed words, as they have today. A VoShaderErrorCallback is written as callback, and a factory pointer as factory or null. I prefer this to a general function that accepts ready-made strings, since such a function would again let a caller hand over text in the wrong form.

Overloads that include bool need care in C++, because any pointer converts to bool. Here each pointer that is passed has a better match. The texts are const char* exactly, the callback matches its own typedef, and VoShaderFactory* reaches const VoShaderFactory* by a qualification conversion, which ranks above the conversion to bool. The overloads also have to be declared before the class, because its member templates call them with built-in types, for which only the declarations already seen at that point are considered.

The directory list is the one irregular argument, because it is an array whose length travels separately. The current Directories function takes both values and the method logs the count beside it, so the count is mentioned twice. I fold this into an Arg overload that takes the count and the array together and writes both arguments. The loop keeps its condition, so a null array still gives {} whatever the count is, and a null entry inside the array still goes through VoQuote.

A simpler alternative would be a helper that only adds the class name and leaves the rest to the methods. It would shorten each line a little but leave the separators and the conversions where they are, and those are where a mistake is easy to make. A single variadic function is the other candidate, but it would have to tell the result from the last argument and handle the methods without a result, which the chained form shows by itself.

The cost while the log is off has to stay at nothing. VO_RECORD_CALL evaluates its argument only when the log is enabled, so the whole CallLine expression has to stand inside the macro's brackets and must not be built in a local variable beforehand. The commas between arguments are safe there, because they sit inside the nested brackets of Arg and so do not split the macro argument. Arg returns a reference to the temporary, which lives until the end of the full expression, and Line and Result return a std::string by value, so nothing dangles.

As an example, take a successful LoadAndRegisterShaderLibrary with the file c.dl9, a count of 2, the directories a and b, and true for recursion. The present concatenation gives VoShaderFactory::LoadAndRegisterShaderLibrary("c.dl9", 2, {"a", "b"}, true) -> true. With CallLine, the first Arg writes the quoted file with no separator before it, the pair writes 2 and {"a", "b"}, the third writes true, and Result adds ) -> true. The text is the same character for character. With a null array and the same count, both forms write 2, {} in the middle.

At the other end, UnregisterAllLibraries has neither argument nor result. Today it logs the fixed text VoShaderFactory::UnregisterAllLibraries(). The new form opens the bracket in the constructor and closes it in Line, which gives the same text. RegisterErrorCallback keeps logging callback even when the pointer is null. That is slightly less informative than it could be, but changing it would alter a logged text, and this work is meant to leave all of them alone.

The place of each record within its method must not move either. The two loading methods record after the loader has returned, since they need its answer, whereas AddShaderProgramFileDirectory and UnregisterAllLibraries record before they touch the state. If a library calls back into the engine while it is being loaded, the order of the lines depends on this, so I replace each record where it stands.

The existing tests that compare the log are probably the best guard here, though I still have to check which methods they cover. A test should pin the full text for a call with several arguments, for one with two directories, for a null array with a nonzero count, for a null file name, and for a method without arguments in both the void and the returning form. GetInstance deserves both of its answers, because its result relies on choosing the pointer overload rather than the one for bool.

@@ -16,29 +16,69 @@
 // The one factory object; GetInstance hands it out while the factory is present.
 VoShaderFactory g_kFactory;
 
-// The directory list as the call log shows it: {"a", "b"}.
-std::string Directories(int iDirectoryCount, const char* const* apcDirectories)
+// How the call log writes each kind of value. The value's type picks the overload, so the methods
+// below need not choose a conversion.
+std::string Written(const char* pcText) { return VoQuote(pcText); }
+std::string Written(bool bValue) { return VoBool(bValue); }
+std::string Written(int iValue) { return std::to_string(iValue); }
+std::string Written(unsigned int uiValue) { return std::to_string(uiValue); }
+std::string Written(VoShaderErrorCallback) { return "callback"; }
+std::string Written(const VoShaderFactory* pkFactory) { return pkFactory ? "factory" : "null"; }
+
+// One line of the call log while it is put together: the method, its arguments in call order and
+// its result, if it has one. Build it inside VO_RECORD_CALL, so that it costs nothing while the
+// log is off.
+class CallLine
 {
-    std::string kDirectories = "{";
-    // A null array gives {} whatever the count, and the separator is added from the second entry
-    // on.
-    for (int i = 0; apcDirectories && i < iDirectoryCount; ++i)
-        kDirectories += (i ? ", " : "") + VoQuote(apcDirectories[i]);
-    return kDirectories + "}";
-}
+public:
+    explicit CallLine(const char* pcMethod)
+        : m_kLine(std::string("VoShaderFactory::") + pcMethod + "("), m_pcSeparator("")
+    {
+    }
+
+    template <typename T>
+    CallLine& Arg(T value) { return Add(Written(value)); }
+
+    // A directory list is two arguments: the count, then the entries as {"a", "b"}.
+    CallLine& Arg(int iDirectoryCount, const char* const* apcDirectories)
+    {
+        std::string kDirectories = "{";
+        // A null array gives {} whatever the count.
+        for (int i = 0; apcDirectories && i < iDirectoryCount; ++i)
+            kDirectories += (i ? ", " : "") + VoQuote(apcDirectories[i]);
+        return Arg(iDirectoryCount).Add(kDirectories + "}");
+    }
+
+    // The finished line of a method that returns nothing.
+    std::string Line() const { return m_kLine + ")"; }
+
+    // The finished line of a method that answers value.
+    template <typename T>
+    std::string Result(T value) const { return Line() + " -> " + Written(value); }
+
+private:
+    CallLine& Add(const std::string& kArgument)
+    {
+        m_kLine += m_pcSeparator + kArgument;
+        m_pcSeparator = ", ";
+        return *this;
+    }
+
+    std::string m_kLine;
+    const char* m_pcSeparator;  // empty until the first argument is added
+};
 }
 
 VoShaderFactory* VoShaderFactory::GetInstance()
 {
     VoShaderFactory* pkFactory = GetWorld().m_bFactoryPresent ? &g_kFactory : 0;
-    VO_RECORD_CALL(
-        std::string("VoShaderFactory::GetInstance() -> ") + (pkFactory ? "factory" : "null"));
+    VO_RECORD_CALL(CallLine("GetInstance").Result(pkFactory));
     return pkFactory;
 }
 
 bool VoShaderFactory::RegisterErrorCallback(VoShaderErrorCallback pfnCallback)
 {
-    VO_RECORD_CALL("VoShaderFactory::RegisterErrorCallback(callback) -> true");
+    VO_RECORD_CALL(CallLine("RegisterErrorCallback").Arg(pfnCallback).Result(true));
     std::vector<VoShaderErrorCallback>& kCallbacks = GetWorld().m_kErrorCallbacks;
     // A null callback is ignored, though the answer is still true.
     if (pfnCallback &&
@@ -58,10 +98,8 @@
         GetLoader().LoadShaderLibrary(pcLibraryFile, iDirectoryCount, apcDirectories);
     if (bLoaded)
         GetWorld().m_kRegisteredShaderLibraries.push_back(pcLibraryFile);
-    VO_RECORD_CALL("VoShaderFactory::LoadAndRegisterShaderLibrary(" + VoQuote(pcLibraryFile) +
-        ", " + std::to_string(iDirectoryCount) + ", " +
-        Directories(iDirectoryCount, apcDirectories) + ", " + VoBool(bRecurseDirectories) +
-        ") -> " + VoBool(bLoaded));
+    VO_RECORD_CALL(CallLine("LoadAndRegisterShaderLibrary").Arg(pcLibraryFile)
+        .Arg(iDirectoryCount, apcDirectories).Arg(bRecurseDirectories).Result(bLoaded));
     return bLoaded;
 }
 
@@ -73,23 +111,21 @@
     unsigned int uiParsed = pcLibraryFile && pcDirectory
         ? GetLoader().RunParserLibrary(pcLibraryFile, pcDirectory)
         : 0;
-    VO_RECORD_CALL("VoShaderFactory::LoadAndRunParserLibrary(" + VoQuote(pcLibraryFile) +
-        ", " + VoQuote(pcDirectory) + ", " + VoBool(bRecurseDirectories) + ") -> " +
-        std::to_string(uiParsed));
+    VO_RECORD_CALL(CallLine("LoadAndRunParserLibrary").Arg(pcLibraryFile).Arg(pcDirectory)
+        .Arg(bRecurseDirectories).Result(uiParsed));
     return uiParsed;
 }
 
 void VoShaderFactory::AddShaderProgramFileDirectory(const char* pcDirectory)
 {
-    VO_RECORD_CALL(
-        "VoShaderFactory::AddShaderProgramFileDirectory(" + VoQuote(pcDirectory) + ")");
+    VO_RECORD_CALL(CallLine("AddShaderProgramFileDirectory").Arg(pcDirectory).Line());
     if (pcDirectory)
         GetWorld().m_kShaderProgramDirectories.push_back(pcDirectory);
 }
 
 void VoShaderFactory::UnregisterAllLibraries()
 {
-    VO_RECORD_CALL("VoShaderFactory::UnregisterAllLibraries()");
+    VO_RECORD_CALL(CallLine("UnregisterAllLibraries").Line());
     GetWorld().m_kRegisteredShaderLibraries.clear();
     GetLoader().UnloadShaderLibraries();
 }
@@ -99,12 +135,12 @@
     // Bound by reference because the returned pointer reaches into the world's string; a local
     // copy would leave it dangling. It holds only until that string is changed.
     const std::string& kName = GetWorld().m_kSubdirectoryName;
-    VO_RECORD_CALL("VoShaderFactory::GetSubdirectoryName() -> " + VoQuote(kName.c_str()));
+    VO_RECORD_CALL(CallLine("GetSubdirectoryName").Result(kName.c_str()));
     return kName.c_str();
 }
 
 bool VoShaderFactory::HandleToolkitShutdown()
 {
-    VO_RECORD_CALL("VoShaderFactory::HandleToolkitShutdown() -> true");
+    VO_RECORD_CALL(CallLine("HandleToolkitShutdown").Result(true));
     return true;
 }
